When a tab pick on a page control is refused, or a click names a tab that does not exist, the bar silently stays on or returns to the old tab. Report both cases with the control's name, the tab index and the cause, so that a failed scripted click can be understood.

`pick` calls `deliverInput`, which returns a `Refusal` saying why the rules turned the action down, and the present code drops that value. It then calls `refresh(Attr::Selection)`, which puts the bar back on the model's active tab. `clickTab` has a similar gap: an index that no extra row holds goes straight to `tabs_->setCurrentIndex(index)`, and `QTabBar` ignores an index outside its range without emitting anything. The scripted run in `QtRun.cpp` calls `clickTab`, so a script author with a wrong index or a disabled control gets no explanation from this view.

Suppose the page control is called P and has three tabs. Today `clickTab(7)` does nothing and says nothing; with the check it warns `page control P: no tab at index 7 (tab count 3)` and returns. If the runtime answers a pick of tab 1 with `Refusal::Disabled`, today the bar just goes back to the active tab. Afterwards it still goes back, but first the warning `page control P: tab 1 not picked: disabled` appears.

I keep both functions `void`, because a changed return type would need the header and callers to follow. A warning through `qWarning` suits this better than a message box, which would interrupt the user and block a scripted run. `refusalWord` already supplies a short word for each refusal, so I use it instead of inventing a second set of texts. The range check belongs in `clickTab` because an index outside the bar never emits `currentChanged`, and so never reaches `pick` that way.

The delicate point is the model's lifetime, since both messages read `page_.name()`. In `pick` I therefore return on `detached()` before reading the refusal, and in `clickTab` I warn only while the view is still attached. An accepted pick must stay quiet. A test should expect the exact message for an index equal to the tab count and for -1, and should check that the active tab does not change. With an input platform that refuses the action, it should also check the reason word and that the bar is back on the model's tab.

@@ -61,17 +61,30 @@
   // index is -1 when the bar loses its last tab.
   if (applying() || detached() || index < 0) return;
   // The model runs the change through its handlers; the bars then show its active tab.
-  deliverInput({UserActionKind::Page, &page_, index},
-               [this, index] { page_.userSelectTab(index); });
-  // This is checked again because handling the input may detach the view. The bar then shows the
-  // model's active tab, which need not be the one picked.
-  if (!detached()) refresh(Attr::Selection);
+  const Refusal refusal = deliverInput({UserActionKind::Page, &page_, index},
+                                       [this, index] { page_.userSelectTab(index); });
+  // This is checked again because handling the input may detach the view.
+  if (detached()) return;
+  // Without the reason, a refused pick would only be seen as the bar going back to its old tab.
+  if (refusal != Refusal::None)
+    qWarning("page control %s: tab %d not picked: %s", page_.name().c_str(), index,
+             refusalWord(refusal));
+  // The bar then shows the model's active tab, which need not be the one picked.
+  refresh(Attr::Selection);
 }
 
 // A tab shown in one of the extra rows is picked straight away. Otherwise setting the bar's
 // current index emits currentChanged, which reaches pick; nothing is emitted if that tab was
 // already current.
 void PageView::clickTab(int index) {
+  // QTabBar ignores an index it has no tab for, so the mistake is reported here. The name is read
+  // only while the model is still there.
+  if (index < 0 || index >= tabs_->count()) {
+    if (!detached())
+      qWarning("page control %s: no tab at index %d (tab count %d)", page_.name().c_str(), index,
+               tabs_->count());
+    return;
+  }
   for (TabRow* row : rows_)
     for (const auto& tab : row->tabs())
       if (tab.index == index) return pick(index);
